The language tests leave several fallbacks unchecked. Nothing covers a chosen language the game lacks, an empty entry among the system's languages, LC_MESSAGES set to POSIX over a Japanese LANG, or LANGUAGE holding only colons. Narration's translation of a text has no test either, although it has its own order of sources. A mistake there would show or speak the wrong language while the tests still pass. Please cover these fallbacks, check that every shown language can be chosen, remembered or preferred, and add a few more locale spellings. The game's behaviour must not change.

The common thread here is fallback. A run's language, the locale list and the narrated words are each found by going through sources in order, and a source that yields nothing has to hand over to the next. The tests are good at showing which source wins when several are usable. They are thinner on what happens when an early source is present but useless, so that is where I want new checks.

The choice table shows this most clearly. Its last row, `remembered_language_we_lack_is_no_choice`, has a remembered "xx" and a system that prefers "ja", and it expects "ja". There is no counterpart for the player's own choice. The header of `ChooseLanguage` promises the same treatment for both: a chosen or remembered language the game does not have counts as none.

A concrete input shows why that matters. Take chosen "xx", remembered "ja" and preferred {"en_US"}. By the header's contract the result is "ja", because "xx" is skipped and the remembered language comes next. An implementation that went straight to English on an unknown choice would return "en", and the present rows would not notice. The new row expects "ja" and fails in that situation. I picked "en_US" as the system language so that skipping the remembered language would also give the wrong answer.

I add rows for the neighbouring combinations too. With chosen "xx" and nothing remembered, the system's "ja_JP" decides. With chosen "xx" and remembered "yy", the first preferred language the game has decides, and when the system offers only "de_DE" and "fr_FR" the answer is "en". An empty string ahead of "ja_JP" in the preferred list must be passed over as well, since an empty locale names no language and the empty name is not a shown one. The comment above the table speaks only of a remembered "xx", so it has to be widened to match.

The table names its languages by hand, which is right for testing priority but ties it to the current two. I therefore also want a loop over `ShownLanguages()` that puts each language in turn in the chosen, remembered and preferred position and expects it back. If another catalog is built in later, this loop covers it without a new row. A second small test connects `ChooseLanguage` to `kFallbackLanguage`: that language must itself be shown, and it must be the result both when nothing is given and when every source names an unknown language. These go in plain `TEST` cases under their own suite name, because `LanguageChoiceTest` is a parameterised fixture and these tests take no parameter.

The environment table has a similar gap. It checks that `LC_ALL` set to C beats a Japanese `LANG`, but not that `LC_MESSAGES` can do the same. With `LC_MESSAGES` as POSIX and `LANG` as ja_JP.UTF-8, the first non-empty variable is `LC_MESSAGES`, so the list must be empty and the game is shown in English. Code that treated POSIX as unset and moved on to `LANG` would produce ja_JP.UTF-8 instead.

The reverse direction needs checking too. When `LANG` is C but `LC_ALL` or `LC_MESSAGES` names a real locale, `LANGUAGE` must still be honoured, because only the locale that wins determines whether it is ignored. For `LANGUAGE` "en", `LC_ALL` ja_JP.UTF-8 and `LANG` C, the expected list is "en" followed by "ja_JP.UTF-8", and the language shown is English. One row sets all four variables at once, with C in `LC_MESSAGES` and de_DE.UTF-8 in `LANG`, so that values from the losing variables would show up in the list if they leaked into it.

Empty values get three rows of their own. An empty `LC_ALL` must lead to `LC_MESSAGES` before `LANG`, and it must not hide a `LANG` of C. A `LANGUAGE` of "::" is non-empty as a string but contains no entry, so with a Japanese `LANG` the list is just ja_JP.UTF-8. That differs from the existing row where `LANGUAGE` is the empty string, because here the splitting code has to drop each piece. I add a sentence to the table's comment for this, since a reader might otherwise wonder whether an empty entry is wanted. These rows compare the exact list as well as the language, which matters because an extra empty string would not change the language shown.

For `LanguageOfLocale`, the spellings already include "ja_JP.UTF-8" and "ja@euro", but in the first of these the underscore comes before the dot. A dot that ends the language by itself is therefore not exercised. "ja.UTF-8" fixes that. "pt-BR" comes from the header's own description, "JA-jp" combines upper case with a hyphen, and "zh-Hant-TW" has two hyphens, so it separates cutting at the first one from cutting at the last, which would give "zh-hant". I leave out what a C locale yields here, because the tests that matter for it are about the list and the final choice.

The last gap is `SpokenTranslation`. Its header describes three steps: the words kept for narration, then the words the screen draws, then those of a title picture, with null under the same conditions as `TranslatedText`. I could write the expected English for a label directly, as the screen test does with its mood label. I don't want to, because the catalog may well hold separate narration words for a label, and the test would then break over wording instead of over order.

Instead, a helper in the test works out the expected words by asking `TranslatedText` for each context in the documented order and taking the first answer. The test compares this with `SpokenTranslation` for every affection level in every shown language. `EXPECT_STREQ` accepts two null pointers as equal, so Japanese goes through the same loop, and the failure message gives the language and the level instead of the label itself, whose bytes are CP932.

A comparison of that kind could pass emptily if both sides were always null. To prevent this, the test first requires that narration has words for the English good-ending label, which has a screen translation. The null cases are then written out directly: Japanese, an English text the catalog does not hold, and an unknown language. Japanese is also checked under the narration and title-picture contexts, since the header says its translation is null without exception. The labels may not exercise the title-picture step; I would need the text of a title page to pin that, and I prefer not to copy one here on a guess.

Nothing outside the tests needs to change. Each expectation follows from the contracts in the headers or from rows already in the tables, and no existing check is relaxed. If one of the new rows fails, it points to a real difference between the documented order and the code, and the row's name says which step went wrong.

@@ -32,7 +32,8 @@
 
 // The order is the player's choice, the remembered language, the first preferred language that the
 // game has, then English. With {"de", "ja", "en"}, "de" is passed over and "ja" wins although "en"
-// follows. A remembered "xx" is skipped in the same way instead of leading straight to English.
+// follows. A chosen or remembered "xx" is skipped in the same way instead of leading straight to
+// English, and so is an empty entry among the preferred languages.
 const ChoiceCase kChoiceCases[] = {
     {"choice_over_everything", "en", "ja", {"ja_JP"}, "en"},
     {"japanese_chosen_on_an_english_system", "ja", "", {"en_US"}, "ja"},
@@ -45,6 +46,12 @@
     {"no_system_language_gives_english", "", "", {}, "en"},
     {"posix_c_locale_gives_english", "", "", {"C"}, "en"},
     {"remembered_language_we_lack_is_no_choice", "", "xx", {"ja"}, "ja"},
+    {"remembered_japanese_over_an_english_system", "", "ja", {"en_US"}, "ja"},
+    {"chosen_language_we_lack_leaves_the_remembered_one", "xx", "ja", {"en_US"}, "ja"},
+    {"chosen_language_we_lack_leaves_the_system", "xx", "", {"ja_JP"}, "ja"},
+    {"chosen_and_remembered_languages_we_lack", "xx", "yy", {"ja_JP", "en_US"}, "ja"},
+    {"only_languages_we_lack_give_english", "xx", "yy", {"de_DE", "fr_FR"}, "en"},
+    {"empty_system_entry_is_passed_over", "", "", {"", "ja_JP"}, "ja"},
 };
 
 class LanguageChoiceTest : public testing::TestWithParam<ChoiceCase> {};
@@ -56,6 +63,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Choices, LanguageChoiceTest, testing::ValuesIn(kChoiceCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The table above names its languages; this goes through whatever catalogs are built in, so a new
+// one is covered without a row of its own.
+TEST(ChooseLanguageTest, EveryShownLanguageCanBeReached) {
+    for (const std::string& language : ShownLanguages()) {
+        EXPECT_EQ(ChooseLanguage(language, "", {}), language);
+        EXPECT_EQ(ChooseLanguage("", language, {}), language);
+        EXPECT_EQ(ChooseLanguage("", "", {language}), language);
+    }
+}
+
+TEST(ChooseLanguageTest, EndsInTheFallbackLanguage) {
+    // The fallback must be a language the game has, or the last step would lead nowhere.
+    EXPECT_TRUE(IsShownLanguage(kFallbackLanguage));
+    EXPECT_EQ(ChooseLanguage("", "", {}), kFallbackLanguage);
+    EXPECT_EQ(ChooseLanguage("xx", "yy", {"zz"}), kFallbackLanguage);
+}
 
 // The system's language on Linux, read from the environment as gettext programs read it.
 struct EnvironmentCase {
@@ -76,7 +100,8 @@
 // The locale comes from the first non-empty one of LC_ALL, LC_MESSAGES and LANG. The entries of
 // LANGUAGE go in front of it, empty ones dropped: ":de::en_GB:" with LANG ja_JP.UTF-8 gives de,
 // en_GB, ja_JP.UTF-8, and so English. When the locale is unset, C, POSIX or C.UTF-8, LANGUAGE is
-// ignored and the list is empty, which ends in English.
+// ignored and the list is empty, which ends in English. A LANGUAGE of nothing but colons has no
+// entries, so the locale stands alone.
 const EnvironmentCase kEnvironments[] = {
     {"lang_alone", {{"LANG", "ja_JP.UTF-8"}}, {"ja_JP.UTF-8"}, "ja"},
     {"language_over_lang",
@@ -111,6 +136,26 @@
     {"posix_locale_ignores_language", {{"LANGUAGE", "ja"}, {"LC_ALL", "POSIX"}}, {}, "en"},
     {"c_utf8_ignores_language", {{"LANGUAGE", "ja"}, {"LANG", "C.UTF-8"}}, {}, "en"},
     {"lc_all_c_over_japanese_lang", {{"LC_ALL", "C"}, {"LANG", "ja_JP.UTF-8"}}, {}, "en"},
+    {"lc_messages_posix_over_japanese_lang",
+     {{"LC_MESSAGES", "POSIX"}, {"LANG", "ja_JP.UTF-8"}},
+     {},
+     "en"},
+    // Only the locale that wins decides whether LANGUAGE counts, not a C further down.
+    {"lc_all_over_c_lang_keeps_language",
+     {{"LANGUAGE", "en"}, {"LC_ALL", "ja_JP.UTF-8"}, {"LANG", "C"}},
+     {"en", "ja_JP.UTF-8"},
+     "en"},
+    {"lc_messages_over_c_lang_keeps_language",
+     {{"LANGUAGE", "ja"}, {"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "C"}},
+     {"ja", "en_US.UTF-8"},
+     "ja"},
+    {"all_four_set",
+     {{"LANGUAGE", "fr:ja"},
+      {"LC_ALL", "en_GB.UTF-8"},
+      {"LC_MESSAGES", "C"},
+      {"LANG", "de_DE.UTF-8"}},
+     {"fr", "ja", "en_GB.UTF-8"},
+     "ja"},
     {"no_locale_ignores_language", {{"LANGUAGE", "ja"}}, {}, "en"},
     {"empty_lc_all_counts_as_unset",
      {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "ja_JP.UTF-8"}},
@@ -118,6 +163,18 @@
      "ja"},
     {"empty_language_counts_as_unset",
      {{"LANGUAGE", ""}, {"LANG", "ja_JP.UTF-8"}},
+     {"ja_JP.UTF-8"},
+     "ja"},
+    {"empty_lc_all_leaves_lc_messages",
+     {{"LC_ALL", ""}, {"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "en_US.UTF-8"}},
+     {"ja_JP.UTF-8"},
+     "ja"},
+    {"empty_lc_all_leaves_c_lang",
+     {{"LANGUAGE", "ja"}, {"LC_ALL", ""}, {"LANG", "C"}},
+     {},
+     "en"},
+    {"language_of_colons_only",
+     {{"LANGUAGE", "::"}, {"LANG", "ja_JP.UTF-8"}},
      {"ja_JP.UTF-8"},
      "ja"},
     {"empty_lang", {{"LANGUAGE", "ja"}, {"LANG", ""}}, {}, "en"},
@@ -146,6 +203,7 @@
     // locale gives an empty language.
     const std::pair<const char*, const char*> kSpellings[] = {
         {"en", "en"},          {"EN", "en"},      {"en_US", "en"}, {"en-US", "en"},
+        {"ja.UTF-8", "ja"},    {"pt-BR", "pt"},   {"JA-jp", "ja"}, {"zh-Hant-TW", "zh"},
         {"ja_JP.UTF-8", "ja"}, {"ja@euro", "ja"}, {"", ""},
     };
     for (const auto& [locale, language] : kSpellings) {
@@ -178,6 +236,43 @@
     EXPECT_EQ(TranslatedText("en", mood, kTitlePagesContext), nullptr);
 }
 
+// What narration should say for a text: the words kept for narration, else those the screen
+// draws, else those of a title picture. Null when the language has none of the three.
+const char* ExpectedSpeech(const std::string& language, const char* text) {
+    const char* const contexts[] = {kNarrationContext, "", kTitlePagesContext};
+    for (const char* context : contexts) {
+        if (const char* words = TranslatedText(language, text, context)) {
+            return words;
+        }
+    }
+    return nullptr;
+}
+
+TEST(CatalogsTest, NarrationTakesTheFirstWordsThereAre) {
+    // The screen has English for this label, so narration has something to say, and the
+    // comparison below is not only between nulls.
+    EXPECT_NE(SpokenTranslation("en", affectionLabels[kGoodEndingLevel - 1].text), nullptr);
+    for (const std::string& language : ShownLanguages()) {
+        for (int level = kLowestAffection; level <= kHighestAffection; ++level) {
+            const char* text = affectionLabels[level - 1].text;
+            // Two nulls count as equal here, which is the result for Japanese.
+            EXPECT_STREQ(SpokenTranslation(language, text), ExpectedSpeech(language, text))
+                << language << ", affection level " << level;
+        }
+    }
+}
+
+TEST(CatalogsTest, NarrationWithoutATranslationIsNull) {
+    const char* mood = affectionLabels[kGoodEndingLevel - 1].text;
+    EXPECT_EQ(SpokenTranslation(kOriginalLanguage, mood), nullptr);
+    EXPECT_EQ(SpokenTranslation("en", "no such text"), nullptr);
+    EXPECT_EQ(SpokenTranslation("xx", mood), nullptr);
+    // Japanese has no catalog, so no context can hold a translation into it.
+    for (const char* context : {kNarrationContext, kTitlePagesContext}) {
+        EXPECT_EQ(TranslatedText(kOriginalLanguage, mood, context), nullptr) << context;
+    }
+}
+
 TEST(CatalogsTest, APictureInAnotherLanguageKeepsItsName) {
     // The language directory goes in after the leading "./", and the rest of the path is
     // unchanged.
